The process test for apps and windows checks the window list a peer gets only once, before anything changes. After going to a window on another desktop, it asks the window manager what happened but not what the peer was told. A host whose list went stale after subscribing would therefore still pass. Please cover the list as something that stays current: the desktop each window is on, which desktop is current before and after the switch, and windows that open, are minimised or are destroyed while the peer is subscribed. Keep all the present checks.

The peer subscribes to the windows, and the test then looks at a `windowsList` record in one place only. There it checks the pid, title and bundle id of `report` and that `far` has `onScreen` false. That is a check of one moment. The point of a subscription is that later lists follow the desktop, and nothing here demands a later list.

The gap is clearest after `windowGo`. The test reads the answer, then waits until `layer->model()->currentDesktop` is 1 and `activeWindow` is `far`. Both come from the test's own `XDesktopLayer`, so they prove that the window manager obeyed. They say nothing about the peer, which may still hold a list with `far` out of view.

Take a host that sends the list once and then goes quiet. Under the present lines the first list has `far` with `onScreen` false, the go answer has `ok` true, the layer reports desktop 1, and every check around the switch passes. With the new wait after the switch, the newest list still has `onScreen` false for `far`, the predicate never holds, and `newest` returns nothing once its patience runs out. The test then fails with the host's log in the message.

The list also carries more than the test reads. Each display comes with its desktops, each ordinary desktop has an id and a position `n` counted from 1, and `current` is written only for the current one. A window refers to its desktop by `space`. So a peer can tell which desktop a window is on, and a wrong reference would go unnoticed today.

For that I want one small lookup, `desktopOf`, beside `windowIn`: find the window, take its `space`, and return the desktop with that id from whichever display lists it. I search every display instead of assuming there is one, because the number of displays is not what this test is about. If the window or its desktop is not listed, the result is null, and a comparison with a number or with true then fails cleanly.

Keys that may be absent need care. `current` is left out for a desktop that is not current, and `space` is left out when no desktop was found. Looking up a missing key in a constant JSON object is not safe, probably even an assertion in a debug build. `desktopOf` therefore works on non-constant copies, where a missing key reads as null. These objects are tiny, so the copies cost nothing that matters in a test.

With the numbers in this test, the layer counts desktops from 0 and the list counts from 1. `report` is on the first desktop, so its `n` must be 1 and its `current` true. `far` is on the layer's desktop 1, so its `n` must be 2 and `current` must be absent. After the switch it is the other way round: `far` has the current desktop, is on screen and focused, while `report` is off screen on a desktop that is no longer current.

I put all of those conditions after the switch into the predicate that `newest` waits on, and do not check them one by one on the first list that arrives. Desktop, active window and visibility are separate changes on an X server, so the host may well send a list between two of them. An intermediate list is legitimate. What must hold is that the lists settle on the right state.

Windows that come and go deserve a test of their own. The existing test already walks through icons, pictures, going and closing, and mixing in windows that appear and vanish would make its later steps depend on them. A second test can start with a single window, subscribe, and then let the helper open `Second`, minimise it and destroy it. A failure then names the step that broke.

Each of the three steps waits for a list that only that step can produce. Opening needs `second` present under its title beside `first`. Minimising needs `minimized` true for `second` and still false for `first`, so a host that marks the whole app would not pass. Destroying needs `second` gone while `first` remains, so an empty list does not count as success.

I make the helper process do these things, not the peer. The helper stands in for a user or an app acting on its own, which is exactly the case where the peer has no answer record to learn from and depends on the subscription. I do not test bringing the minimised window back or renaming a window. Those paths rest on behaviour of the helper and the service that I would want to check first.

A second test needs the same start and end as the first. Today the connection, the viewer options without video and the handshake sit inline in the test body, and so does the orderly shutdown. Copying about twenty lines would invite the two to drift, so both become fixture members, `startHostAndPeer` and `endHost`. Their bounds stay the same: 10 s for the handshake and 10 s for the exit after SIGTERM.

Moving assertions into a member function has one trap: a fatal failure returns only from that function, and the caller would go on with no viewer. The callers therefore wrap `startHostAndPeer` in `ASSERT_NO_FATAL_FAILURE`, and it wraps `startHost` in the same way, so a host that does not start ends the test there. `endHost` is the last statement of each test, so it needs no wrapper. The checks for exit status 0 and for a watchdog that has not fired move along unchanged, and now apply to both tests.

The watchdog is a member of the fixture with a limit of 50 s, so each test gets a fresh one. The new test must register its own helper with it, just as the first one presumably does, because the helper is local to the test body. The display lock is a fixture member too, so the two tests cannot see each other's windows. Finally, the comment at the top of the file should say that the list is followed, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // over loopback subscribes to the apps and the windows of a helper process that plays an app with
 // a desktop entry, and gets the running list, the app's icon, its windows, the window list and
 // the windows' pictures; going to a window on another desktop switches there, closing asks a
-// window that takes the request and refuses one that does not.
+// window that takes the request and refuses one that does not. The window list stays current for
+// a subscribed peer: it follows the switch to another desktop and windows that open, are
+// minimised or are destroyed.
 //
 // Every wait is bounded: the host lists windows only once its workspace has read the window
 // manager, and acts on a window only once that snapshot knows the app, so the test waits for the
@@ -87,6 +89,30 @@
     watchdog.watch(host->pid());
   }
 
+  // Starts the host and a paired peer that views it; a fatal failure when either does not come up.
+  void startHostAndPeer() {
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    const int fd = connectWhenListening(rig.port);
+    ASSERT_GE(fd, 0) << "the host never listened on port " << rig.port << "\n" << hostLog();
+    HostViewer::Options options;
+    // No video: this peer wants the services only, and a stream it does not read costs the host
+    // its encoder and this test memory per picture.
+    options.settings = JsonValue{{"video", false}, {"audio", false}};
+    options.keepPictures = false;
+    viewer = std::make_unique<HostViewer>(rig, fd, options);
+    const auto failed = viewer->startViewing(10s);
+    ASSERT_FALSE(failed) << *failed << "\n" << hostLog();
+  }
+
+  // Closes the peer's link and ends the host, which must leave by itself with exit status 0.
+  void endHost() {
+    viewer.reset();
+    const std::optional<int> status = host->terminateWith(SIGTERM, 10s);
+    ASSERT_TRUE(status) << "the host did not end within 10 s of SIGTERM\n" << hostLog();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << hostLog();
+    EXPECT_FALSE(watchdog.fired());
+  }
+
   std::string hostLog() const { return log.text(); }
 
   // The records of `type` the peer got so far.
@@ -135,6 +161,21 @@
       if (window["id"] == static_cast<std::int64_t>(id)) return &window;
     }
     return nullptr;
+  }
+
+  // The desktop that `list` puts the window `id` on, as its display describes it ("n" counts from
+  // 1, "current" is there only on the current one); null when either is not listed.
+  static JsonValue desktopOf(const JsonValue& list, std::uint32_t id) {
+    const JsonValue* listed = windowIn(list, id);
+    if (!listed) return JsonValue();
+    // Copies that are not const: a key that was left out then reads as null.
+    JsonValue window = *listed;
+    for (const auto& display : list["displays"]) {
+      for (JsonValue desktop : display["spaces"]) {
+        if (desktop["id"] == window["space"]) return desktop;
+      }
+    }
+    return JsonValue();
   }
 
   WmDisplayLock lock_;
@@ -167,17 +208,7 @@
       },
       5s));
 
-  startHost();
-  const int fd = connectWhenListening(rig.port);
-  ASSERT_GE(fd, 0) << "the host never listened on port " << rig.port << "\n" << hostLog();
-  HostViewer::Options options;
-  // No video: this peer wants the services only, and a stream it does not read costs the host
-  // its encoder and this test memory per picture.
-  options.settings = JsonValue{{"video", false}, {"audio", false}};
-  options.keepPictures = false;
-  viewer = std::make_unique<HostViewer>(rig, fd, options);
-  const auto failed = viewer->startViewing(10s);
-  ASSERT_FALSE(failed) << *failed << "\n" << hostLog();
+  ASSERT_NO_FATAL_FAILURE(startHostAndPeer());
 
   // The running list names the app by its entry, with its icon key; the icon is pushed.
   viewer->peer().sendRecord(MsgType::appsSubscribe, jsonData(JsonValue::object()));
@@ -236,6 +267,11 @@
   EXPECT_EQ((*windowIn(*list, report))["title"], "Report");
   EXPECT_EQ((*windowIn(*list, report))["bundleId"], "org.example.Ledger");
   EXPECT_EQ((*windowIn(*list, far))["onScreen"], false);
+  // Each window leads to its desktop, and the first one is the current one.
+  EXPECT_EQ(desktopOf(*list, report)["n"], 1);
+  EXPECT_EQ(desktopOf(*list, report)["current"], true);
+  EXPECT_EQ(desktopOf(*list, far)["n"], 2);
+  EXPECT_FALSE(desktopOf(*list, far)["current"] == true);
 
   // Pictures of the windows in view, in their colours.
   std::map<std::uint32_t, std::uint32_t> colours;
@@ -266,6 +302,17 @@
   EXPECT_TRUE(XWindowProbe::waitFor([&] { return layer->model()->currentDesktop == 1u; }, 5s));
   EXPECT_TRUE(XWindowProbe::waitFor([&] { return layer->model()->activeWindow == far; }, 5s));
 
+  // The peer is told as well. Lists sent halfway through the switch may come first, so the whole
+  // outcome is waited for.
+  const auto switched = newest(MsgType::windowsList, [&](const JsonValue& windows) {
+    const JsonValue* there = windowIn(windows, far);
+    const JsonValue* left = windowIn(windows, report);
+    return there && left && (*there)["onScreen"] == true && (*there)["focused"] == true &&
+           (*left)["onScreen"] == false && desktopOf(windows, far)["current"] == true &&
+           !(desktopOf(windows, report)["current"] == true);
+  });
+  ASSERT_TRUE(switched) << "the window list never followed the switch\n" << hostLog();
+
   // Closing asks the window that takes the request (it stays: the helper only reports it) and
   // refuses the one that does not; neither is killed.
   const auto closed = act(MsgType::windowClose, report, pid);
@@ -279,11 +326,52 @@
   EXPECT_EQ((*refused)["message"], "That window can't be closed from here.");
   EXPECT_TRUE(layer->model()->client(stuck));
 
-  viewer.reset();
-  const std::optional<int> status = host->terminateWith(SIGTERM, 10s);
-  ASSERT_TRUE(status) << "the host did not end within 10 s of SIGTERM\n" << hostLog();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << hostLog();
-  EXPECT_FALSE(watchdog.fired());
+  endHost();
+}
+
+TEST_F(AppsWindowsProcessWmTest, TheWindowListFollowsWindowsThatOpenMinimiseAndGo) {
+  TestWindowsProcess ledger(TESSARANTH_TEST_WINDOWS, testWmDisplay());
+  watchdog.watch(ledger.pid());
+  const auto pid = static_cast<std::int64_t>(ledger.pid());
+  const std::uint32_t first =
+      ledger.newWindow("class=ledger,Ledger title=First colour=ff0000 size=320x240 at=40,60");
+  ASSERT_NO_FATAL_FAILURE(startHostAndPeer());
+
+  viewer->peer().sendRecord(MsgType::windowsSubscribe, jsonData(JsonValue{{"width", 400}}));
+  const auto before = newest(MsgType::windowsList, [&](const JsonValue& windows) {
+    return windowIn(windows, first) != nullptr;
+  });
+  ASSERT_TRUE(before) << "the window list never held the first window\n" << hostLog();
+  EXPECT_EQ((*windowIn(*before, first))["minimized"], false);
+
+  // From here on the peer asks for nothing: the app acts, and the list has to follow.
+  const std::uint32_t second =
+      ledger.newWindow("class=ledger,Ledger title=Second colour=0000ff size=300x200 at=420,60");
+  const auto opened = newest(MsgType::windowsList, [&](const JsonValue& windows) {
+    const JsonValue* window = windowIn(windows, second);
+    return windowIn(windows, first) && window && (*window)["title"] == "Second";
+  });
+  ASSERT_TRUE(opened) << "the new window was never listed\n" << hostLog();
+  EXPECT_EQ((*windowIn(*opened, second))["pid"], pid);
+  EXPECT_EQ((*windowIn(*opened, second))["minimized"], false);
+
+  // A minimised window stays in the list, marked; the app's other window is not.
+  ledger.command("iconify " + std::to_string(second));
+  const auto minimised = newest(MsgType::windowsList, [&](const JsonValue& windows) {
+    const JsonValue* other = windowIn(windows, first);
+    const JsonValue* window = windowIn(windows, second);
+    return other && window && (*window)["minimized"] == true && (*other)["minimized"] == false;
+  });
+  ASSERT_TRUE(minimised) << "the window was never listed as minimised\n" << hostLog();
+
+  // A destroyed window leaves the list, and only that one.
+  ledger.command("destroy " + std::to_string(second));
+  const auto gone = newest(MsgType::windowsList, [&](const JsonValue& windows) {
+    return windowIn(windows, first) && !windowIn(windows, second);
+  });
+  ASSERT_TRUE(gone) << "the destroyed window stayed in the list\n" << hostLog();
+
+  endHost();
 }
 
 }  // namespace
